Fetching records, or the related records of owners, by a single primary key does the same work as fetching by many. The key is written out as text and packed into a JSON array, and SQLite then unpacks the array with json_each for one number. Batches can be as small as one key, so fetchRecords and fetchRelatedOfAll should look up a single key directly. The records, their order and the errors must stay as they are. Fetches with several keys should keep their present statement text. Anyone who observes statements may see a different text for a single key.

Both fetchRecords and fetchRelatedOfAll turn primaryKeys into a string with listOf, bind it as parameter 1, and compare the key column using isListed, which is " IN (SELECT value FROM json_each(?))". That suits many keys, because the statement text does not depend on how many there are. For one key, nothing in that arrangement pays off. The number is formatted, the text is bound, and SQLite has to parse it as JSON, run a subquery over a table-valued function and test membership in its result, all to compare a column with one integer.

These functions are called by batch deletion, batch update and the batched fetches of a context, and each passes however many numbers it has. A small deletion, or the remainder of a larger run, can therefore consist of one key. The fixed cost of the list is then spread over a single record, so this is the case where it weighs most.

Take fetchRecords with the key 7. Today the parameter is the text "[7]" and the condition is _pk IN (SELECT value FROM json_each(?)). With the new code the parameter is the integer 7 and the condition is _pk = ?, which SQLite can answer with a direct lookup if _pk is the integer primary key, as it probably is. With the keys 3 and 7, the parameter is "[3,7]" and the condition uses json_each, both before and after.

The condition and the bound value must agree: a list compared with = would give wrong results. I therefore keep the decision in one small class, KeyParameter, which looks at the number of keys once and then supplies both the condition and the binding. Two separate size checks in each fetch function would work as well, but they could drift apart. I also decide against writing one placeholder per key for short lists. That would produce a separate statement text for each length and fill the statement cache, whereas this choice adds at most one more text for each query that exists today.

For fetchRelatedOfAll the rows must still arrive grouped by owner, since OwnerReader depends on that. I leave the ORDER BY clause alone, including its leading owner column. With one key, all rows have the same owner, so that column no longer distinguishes anything, and the position and member._pk decide the order exactly as they do among the rows of one owner today. SQLite can recognise that a column fixed by an equality needs no sorting, so I see no reason to build a second ORDER BY by hand. The owner key also remains in the result, because the reader takes it from the current row.

Lifetime needs some care. Statement::bind borrows text, so a list has to stay alive while readRows steps the statement. In both functions I declare the KeyParameter before the statement, so it is destroyed after it. The integer is copied by SQLite and has no such requirement. One small consequence is that a list is now built before the statement is prepared, so a failed preparation wastes that work. This matters little on an error path.

The selection stays the same at the edges. An empty span would still be treated as a list, giving "[]", because only a size of exactly one takes the direct route. A key that matches no record gives no row under either condition, and a null owner column matches neither. Two equal keys have size two and keep going through the list, where membership does not duplicate rows. The comment at the top says that the keys are packed into a JSON array, so it has to mention the exception for a single key.

A test should fetch one existing key and one missing key through fetchRecords, and compare the results with those for the same keys within a longer list. For fetchRelatedOfAll it should use one owner with several members, with and without a stored position, and expect a single beginOwner call followed by the members in the same order as when a second owner is requested too. One relationship with its own pair table and one without would cover both forms of the owner column.

@@ -1,9 +1,10 @@
 /*
  * Fetches many records in one statement. listOf packs their primary keys into a JSON array that is
- * bound as one parameter, and json_each unpacks it in SQL. fetchRecords reads records of a
- * hierarchy by primary key, and fetchRelatedOfAll reads the destinations of a relationship for
- * many owners at once, in the order of their owners. OwnerReader sits between the rows and the
- * receiver and tells it each time a new owner begins.
+ * bound as one parameter, and json_each unpacks it in SQL. KeyParameter binds a single key as a
+ * plain number instead. fetchRecords reads records of a hierarchy by primary key, and
+ * fetchRelatedOfAll reads the destinations of a relationship for many owners at once, in the order
+ * of their owners. OwnerReader sits between the rows and the receiver and tells it each time a new
+ * owner begins.
  */
 #include <JNFoundation/platform/store/NSCoreDataErrors.h>
 #include <JNFoundation/platform/store/impl/EntityLayout.h>
@@ -31,6 +32,34 @@
 }
 
 constexpr const char* isListed = " IN (SELECT value FROM json_each(?))";
+
+/// The keys that a statement looks for, as its only parameter. A single key is bound as a number,
+/// which spares SQLite the parsing of a list and the search in what it holds.
+class KeyParameter {
+ public:
+  explicit KeyParameter(std::span<const std::int64_t> keys)
+      : _isSingle(keys.size() == 1),
+        _single(_isSingle ? keys.front() : 0),
+        _list(_isSingle ? std::string() : listOf(keys)) {}
+
+  /// What follows the name of the key's column in the statement.
+  const char* condition() const noexcept { return _isSingle ? " = ?" : isListed; }
+
+  /// Requires: this lives for as long as the statement is stepped, since a list is borrowed.
+  void bindTo(Statement& statement) const noexcept {
+    if (_isSingle) {
+      statement.bind(1, _single);
+    } else {
+      statement.bind(1, std::string_view(_list));
+    }
+  }
+
+ private:
+  bool _isSingle;
+  std::int64_t _single;
+  /// Empty for a single key.
+  std::string _list;
+};
 
 /// Tells the receiver to whom the records belong: the number stands in the last column.
 class OwnerReader final : public StoreRowReceiver {
@@ -73,12 +102,12 @@
   const NSEntityDescription& root = entity.layout().root();
   // The root's table is read, since the records may be of any entity of its hierarchy.
   impl::RowShape shape(schema, root, true);
+  const KeyParameter keys(primaryKeys);
   Statement statement =
       _connection->database.prepare("SELECT " + shape.columns(includesValues) + " FROM " +
-                                    schema.of(root).table + " WHERE _pk" + isListed);
+                                    schema.of(root).table + " WHERE _pk" + keys.condition());
   if (!statement) return failedToRead(error);
-  const std::string list = listOf(primaryKeys);
-  statement.bind(1, std::string_view(list));
+  keys.bindTo(statement);
   return readRows(statement, shape, includesValues, receiver, error);
 }
 
@@ -96,17 +125,17 @@
   std::string sql = "SELECT " + shape.columns(includesValues) + ", " + owner + link.near +
                     " FROM " + schema.of(*link.destination).table + " member";
   if (link.hasOwnTable) sql += " JOIN " + link.table + " pair ON member._pk = pair." + link.far;
+  const KeyParameter keys(primaryKeys);
   // Ordering by owner keeps each owner's rows together for OwnerReader. Then the position puts
   // rows with none last, and the primary key fixes the order of the rest.
-  sql += " WHERE " + owner + link.near + isListed + " ORDER BY " + owner + link.near;
+  sql += " WHERE " + owner + link.near + keys.condition() + " ORDER BY " + owner + link.near;
   if (!link.position.empty()) {
     sql += ", " + owner + link.position + " IS NULL, " + owner + link.position;
   }
   sql += ", member._pk";
   Statement statement = _connection->database.prepare(std::move(sql));
   if (!statement) return failedToRead(error);
-  const std::string list = listOf(primaryKeys);
-  statement.bind(1, std::string_view(list));
+  keys.bindTo(statement);
   // The reader takes the owner from the statement's current row, so it must see the same statement
   // that readRows steps.
   OwnerReader reader(statement, receiver);
